Preparing the copies of A and B for a Boolean operation, and deciding afterwards which contour lies inside the other, passes each contour's source, copy, box, `short_len` and `keep_arcs` as separate loose arguments. A's box can be paired with B's copy and the code still compiles, and every helper has a long argument list. Make each input travel through these steps as one unit, so that its source, copy and box cannot be mixed up with the other's. Loops, statuses, `no_cross` and `contain` must stay exactly as they are for every caller.

The helpers between `Boolean` and the crossing pipeline describe each input contour by a handful of unrelated variables. `Combine` declares two `CopyGuard` objects and two `Box` objects. It hands them to `PrepareCopies` next to an `Operands` value that holds the two sources, `short_len` and `keep_arcs`. `Contain` then takes eight parameters, four of which are the copies and boxes of the same two contours.

The weakness is that nothing ties a copy to its box or to its source. `ba` and `bb` have the same type, and so do `ca` and `cb`. A call such as `Contain(head, in, split, ca, cb, bb, ba, ...)` therefore compiles and gives a wrong nesting answer. `LiKontExactInKont` makes this worse, because it takes four `GE_POINT` pointers in a row and `Contain` spells them out twice, in two different orders.

I want one record per input: an `Operand` with the store, the source contour, the copying rules, the source's element count, the guard that owns the copy, and the copy's box. `FinishCopy` and `PrepareCopy` become its `Finish` and `Prepare`. They already act on exactly this state, so most of the body of `Finish` can stay word for word once the members carry the names `copy`, `box`, `src` and `head`.

A smaller step would be to bundle only the guard and the box, and keep the sources in `Operands`. That leaves the same mistake possible between a source and its copy, and `Contain` makes fresh copies from the sources, so that pairing matters too. A class with private members and accessors is the other option, but `Box` and `Result` are plain structs in this code, and a struct with public members fits that style with less text.

`short_len` and `keep_arcs` belong together as well, since no step uses one without the other being at hand. I put them in a small `CopyRules` value that both operands receive. `Tidy` keeps its present constructor. Its second argument is `flatten`, the opposite of `keep_arcs`, and that negation is written out three times today. With `NewTidy` it is written once.

The long-copy path needs the most care. `CopyPair` takes records for both contours in one call to `TakeSorted`, and only `CopyOnto` turns a slice of them into a chain that a guard can give back. If A were laid down and finished before B was laid down, a failing finish of A would return while B's records belonged to no chain, and the store would lose them. Both copies must therefore be laid first and finished afterwards. This is why `CopyPair` stays a separate step and the two `Tidy` objects live in the function that calls it. It also means that the array of records is gone before either copy is finished, as it is today.

`CopyPair` currently reports through a `bool` and a status reference, and `false` can mean three things: the contours are short, the store cannot grow, or the array of pointers cannot be had. I would rather test the length in the caller and let `CopyPair` return the status itself. `TakeSorted` documents `PA_NO_RECORD` for a store that cannot grow and `PA_NO_MEMORY` for a missing array. The first must still end the operation, and the second must still fall back to copying A and then B.

Two contours of 1500 and 1000 elements show the paired path. Their sum is 2500, which is not below `kPairedCopyMin` (2048), so the present code takes 2500 records, lays A on the first 1500 and starts B's slice at index 1500. The new code does the same, because `a.count` is 1500 and serves as the offset. A sum of exactly 2048 is paired both before and after: the present test refuses sums below the limit, and the new one accepts sums at or above it.

For the nesting answer, take A as the square from (0, 0) to (10, 10) and B as the square from (2, 2) to (4, 4), four elements each. The sum is 8, so each contour is prepared on its own. The boxes overlap and nothing crosses, so `Contain` runs with `split` at 0 and copies nothing again. The present code asks whether A lies in B, gets no, then asks whether B lies in A, and sets `contain` to -1. The new code asks the same two questions in the same order through a helper `Inside`, so `contain` is again -1. With the two squares exchanged, the first question succeeds and `contain` is 1.

`Inside` only reads its operands, so I want it to take them by const reference. `CopyGuard::k()` returns a mutable reference and cannot be called on a const guard. A const overload that returns a pointer to const is enough. The mutable one has to stay, because `LiRemShort`, `DropSlivers` and `CrossKonturClosed` are all given the handle itself.

`Orient` takes the operand in place of a handle and an area, which removes one more pairing that could go wrong. Its decision does not change. For a difference, a B measured with area 4 is turned to the negative sense and 4 is returned, as now. The sign in `box.area` still describes the copy as it was measured, not as it was turned. That is harmless, since `Combine` goes on with the returned absolute values, but the comment should say that the value is the measured one.

There is one small side benefit. When `Contain` copies a contour again, it calls `PrepareCopy` without a count, so the count passed to `CopyChain` is 0, which means unknown. The operand already knows the length of its source, and the source is const throughout, so the second copy can pass the real number. `CopyChain` probably saves a counting walk that way. The copy itself is the same, because the header defines the count as the value of `ChainLength` for that run. `count` on the operand is the source's length, while `box.count` is the length of the tidied copy. The two differ once short elements go, so a comment has to keep them apart, and `CrossKonturClosed` must go on receiving `box.count`.

Computing the length in the operand's constructor reads `prev` of the source, so the source must not be null there. `Boolean` returns `PA_INVALID` for a null A or B before it calls `Combine`, which makes this safe. The order of failures also holds: A's status is returned before B is finished on the paired path, and before B is copied at all on the other.

No exported signature changes, and the fuzz driver and the existing Boolean tests go on calling the same functions with the same arguments. The tests that matter here pin `contain` at 1 and -1 for nested squares in both orders, including a pair that touches, where `split` may be set and a copy is remade. One difference whose element counts add up to at least 2048 should cover the paired path, ideally with an open A, so that the early return leaves B's copy to its guard. I would check there that the free list is complete afterwards.

@@ -24,6 +24,7 @@
   ~CopyGuard() { Reset(); }
   void Reset() { LiRemove(head_, &k_); }
   LI_TAB_STRUCT *&k() { return k_; }
+  const LI_TAB_STRUCT *k() const { return k_; }
 
  private:
   LI_HEAD *head_;
@@ -137,13 +138,36 @@
   return PA_OK;
 }
 
+// How the copies are tidied: the length at which LiRemShort works, and
+// whether nearly straight arcs stay arcs.
+struct CopyRules {
+  double short_len;
+  bool keep_arcs;
+};
+
+// One input of an operation: the caller's contour, which is only read, and
+// the copy that the operation works on, with that copy's box and area.
+struct Operand {
+  Operand(LI_HEAD *h, const LI_TAB_STRUCT *k, const CopyRules &r)
+      : head(h), src(k), rules(r), count(ChainLength(k, k->prev)), copy(h) {}
+  Tidy NewTidy() const { return Tidy(rules.short_len, !rules.keep_arcs); }
+  uint16_t Finish(const Tidy &tidy);
+  uint16_t Prepare();
+
+  LI_HEAD *head;
+  const LI_TAB_STRUCT *src;
+  CopyRules rules;
+  uint32_t count;  // elements of src; box.count has the copy's
+  CopyGuard copy;
+  Box box;
+};
+
 // Finishes a copy of src made with tidy: removes its short elements
 // (flattening nearly straight arcs unless told to keep them) and slivers,
 // and takes its box and area. A copy left open is no region: an open
 // source, or one smaller than short_len, of which a single open element
 // remains.
-uint16_t FinishCopy(LI_HEAD *head, const LI_TAB_STRUCT *src, double short_len, bool keep_arcs,
-                    const Tidy &tidy, CopyGuard &copy, Box &box) {
+uint16_t Operand::Finish(const Tidy &tidy) {
   uint16_t status = tidy.status();
   bool slivers = tidy.slivers();
   box = tidy.box();
@@ -152,7 +176,7 @@
     copy.Reset();
     copy.k() = LiCopyBlock(head, src, src->prev);
     if (copy.k() == nullptr) return PA_NO_RECORD;
-    status = LiRemShort(head, &copy.k(), 1, short_len, keep_arcs ? 0 : 1);
+    status = LiRemShort(head, &copy.k(), 1, rules.short_len, rules.keep_arcs ? 0 : 1);
     if (status != PA_OK) return status;
     box = Measure(copy.k(), slivers);
   }
@@ -165,58 +189,48 @@
   return box.closed ? PA_OK : PA_INVALID;
 }
 
-// count, when not 0, is src's element count.
-uint16_t PrepareCopy(LI_HEAD *head, const LI_TAB_STRUCT *src, double short_len, bool keep_arcs,
-                     CopyGuard &copy, Box &box, uint32_t count = 0) {
+// Makes and finishes the copy, in place of any that the operand holds.
+uint16_t Operand::Prepare() {
   copy.Reset();
-  Tidy tidy(short_len, !keep_arcs);
+  Tidy tidy = NewTidy();
   copy.k() = CopyChain(*head, src, src->prev, &tidy, count);
   if (copy.k() == nullptr) return PA_NO_RECORD;
-  return FinishCopy(head, src, short_len, keep_arcs, tidy, copy, box);
-}
-
-struct Operands {
-  const LI_TAB_STRUCT *a, *b;
-  double short_len;
-  bool keep_arcs;
-};
+  return Finish(tidy);
+}
 
 // Both copies at once, when they are long: A's onto the lower half of
 // records taken in address order, B's onto the upper half. After an
 // operation the free list holds the loops it returned, which interleave
 // the records of its two copies; copies taken one after the other from it
 // would each be spread over the whole store, and at 10^5 elements every
-// walk along them would jump about. False when the records were not taken
-// this way (status tells whether the store could not grow).
+// walk along them would jump about. On any status but PA_OK nothing is
+// copied: PA_NO_RECORD when the store cannot grow, PA_NO_MEMORY when only
+// the array of records cannot be had.
 constexpr uint32_t kPairedCopyMin = 2048;
 
-bool CopyPair(LI_HEAD *head, const LI_TAB_STRUCT *a, const LI_TAB_STRUCT *b, uint32_t na,
-              uint32_t nb, Tidy &ta, Tidy &tb, CopyGuard &ca, CopyGuard &cb, uint16_t &status) {
-  status = PA_OK;
-  if (na + nb < kPairedCopyMin) return false;
+uint16_t CopyPair(Operand &a, Tidy &ta, Operand &b, Tidy &tb) {
   BlockVector<LI_TAB_STRUCT *> records;
-  status = TakeSorted(*head, na + nb, records);
-  if (status != PA_OK) return false;
-  ca.k() = CopyOnto(a, records.data(), na, &ta);
-  cb.k() = CopyOnto(b, records.data() + na, nb, &tb);
-  return true;
-}
-
-// The copies of A and B, prepared.
-uint16_t PrepareCopies(LI_HEAD *head, const Operands &in, CopyGuard &ca, CopyGuard &cb, Box &ba,
-                       Box &bb) {
-  Tidy ta(in.short_len, !in.keep_arcs), tb(in.short_len, !in.keep_arcs);
-  const uint32_t na = ChainLength(in.a, in.a->prev), nb = ChainLength(in.b, in.b->prev);
-  uint16_t status = PA_OK;
-  if (!CopyPair(head, in.a, in.b, na, nb, ta, tb, ca, cb, status)) {
+  if (auto status = TakeSorted(*a.head, a.count + b.count, records); status != PA_OK)
+    return status;
+  a.copy.k() = CopyOnto(a.src, records.data(), a.count, &ta);
+  b.copy.k() = CopyOnto(b.src, records.data() + a.count, b.count, &tb);
+  return PA_OK;
+}
+
+// Prepares both operands. A pair is laid down whole before either copy is
+// finished, so that a failure leaves no taken record outside a copy.
+uint16_t PrepareBoth(Operand &a, Operand &b) {
+  if (a.count + b.count >= kPairedCopyMin) {
+    Tidy ta = a.NewTidy(), tb = b.NewTidy();
+    uint16_t status = CopyPair(a, ta, b, tb);
     if (status == PA_NO_RECORD) return status;
-    if (status = PrepareCopy(head, in.a, in.short_len, in.keep_arcs, ca, ba, na); status != PA_OK)
-      return status;
-    return PrepareCopy(head, in.b, in.short_len, in.keep_arcs, cb, bb, nb);
-  }
-  if (status = FinishCopy(head, in.a, in.short_len, in.keep_arcs, ta, ca, ba); status != PA_OK)
-    return status;
-  return FinishCopy(head, in.b, in.short_len, in.keep_arcs, tb, cb, bb);
+    if (status == PA_OK) {
+      if (status = a.Finish(ta); status != PA_OK) return status;
+      return b.Finish(tb);
+    }
+  }
+  if (auto status = a.Prepare(); status != PA_OK) return status;
+  return b.Prepare();
 }
 
 enum class Sense { kPositive, kNegative };
@@ -247,10 +261,12 @@
   if (i == j && i != k) LiElemUmdreh(i);
 }
 
-// Turns the copy of the given area to the wanted sense; returns |area|.
-double Orient(LI_TAB_STRUCT *&k, double area, Sense sense) {
+// Turns x's copy to the wanted sense; returns its |area|. x.box.area keeps
+// the sign it was measured with.
+double Orient(Operand &x, Sense sense) {
+  const double area = x.box.area;
   const bool turn = sense == Sense::kPositive ? !(area >= 0.0) : area > 0.0;
-  if (turn) TurnInOrder(k);
+  if (turn) TurnInOrder(x.copy.k());
   return std::fabs(area);
 }
 
@@ -267,45 +283,47 @@
 }
 
 
+// Whether inner's copy lies inside (or on) outer's.
+bool Inside(const Operand &inner, const Operand &outer) {
+  return LiKontExactInKont(inner.copy.k(), outer.copy.k(), &inner.box.lo, &inner.box.hi,
+                           &outer.box.lo, &outer.box.hi) != 0;
+}
+
 // Nothing crossed: A or B may have been cut at crossings that came to
 // nothing, so those are copied afresh before the nesting is decided.
-uint16_t Contain(LI_HEAD *head, const Operands &in, uint32_t split, CopyGuard &ca, CopyGuard &cb,
-                 Box &ba, Box &bb, int16_t &contain) {
+uint16_t Contain(Operand &a, Operand &b, uint32_t split, int16_t &contain) {
   if ((split & 1) != 0)
-    if (auto status = PrepareCopy(head, in.a, in.short_len, in.keep_arcs, ca, ba); status != PA_OK)
-      return status;
+    if (auto status = a.Prepare(); status != PA_OK) return status;
   if ((split & 2) != 0)
-    if (auto status = PrepareCopy(head, in.b, in.short_len, in.keep_arcs, cb, bb); status != PA_OK)
-      return status;
-  if (LiKontExactInKont(ca.k(), cb.k(), &ba.lo, &ba.hi, &bb.lo, &bb.hi) != 0) {
+    if (auto status = b.Prepare(); status != PA_OK) return status;
+  if (Inside(a, b)) {
     contain = 1;
-  } else if (LiKontExactInKont(cb.k(), ca.k(), &bb.lo, &bb.hi, &ba.lo, &ba.hi) != 0) {
+  } else if (Inside(b, a)) {
     contain = -1;
   }
   return PA_OK;
 }
 
-uint16_t Combine(LI_HEAD *head, const Operands &in, int32_t op, const Result &r) {
+uint16_t Combine(LI_HEAD *head, const LI_TAB_STRUCT *src_a, const LI_TAB_STRUCT *src_b,
+                 const CopyRules &rules, int32_t op, const Result &r) {
   *r.loops = nullptr;
   *r.last = FL_EMPTY;
   *r.no_cross = 1;
   *r.contain = 0;
-  CopyGuard ca(head), cb(head);
-  Box ba{}, bb{};
-  if (auto status = PrepareCopies(head, in, ca, cb, ba, bb); status != PA_OK) return status;
-  if (!Overlap(ba, bb)) return PA_OK;
-  const double area_a = Orient(ca.k(), ba.area, Sense::kPositive);
-  const double area_b =
-      Orient(cb.k(), bb.area, op == FL_OP_DIFFERENCE ? Sense::kNegative : Sense::kPositive);
+  Operand a(head, src_a, rules), b(head, src_b, rules);
+  if (auto status = PrepareBoth(a, b); status != PA_OK) return status;
+  if (!Overlap(a.box, b.box)) return PA_OK;
+  const double area_a = Orient(a, Sense::kPositive);
+  const double area_b = Orient(b, op == FL_OP_DIFFERENCE ? Sense::kNegative : Sense::kPositive);
   uint32_t split = 0;
   LoopAreas areas;
-  if (auto status = CrossKonturClosed(head, ca.k(), cb.k(), op, split, *r.loops, *r.last, &areas,
-                                      ba.count, bb.count);
+  if (auto status = CrossKonturClosed(head, a.copy.k(), b.copy.k(), op, split, *r.loops, *r.last,
+                                      &areas, a.box.count, b.box.count);
       status != PA_OK) {
     DropList(head, r);
     return status;
   }
-  if (*r.last == FL_EMPTY) return Contain(head, in, split, ca, cb, ba, bb, *r.contain);
+  if (*r.last == FL_EMPTY) return Contain(a, b, split, *r.contain);
   // The copies now live on in the loops.
   *r.no_cross = 0;
   const uint16_t status = CrossKonturCleanClosed(head, area_a, area_b, static_cast<uint32_t>(op),
@@ -325,7 +343,7 @@
     *last = FL_EMPTY;
     return PA_INVALID;
   }
-  return Combine(head, Operands{a, b, short_len, keep != 0}, op,
+  return Combine(head, a, b, CopyRules{short_len, keep != 0}, op,
                  Result{loops, last, no_cross, contain});
 }
 
